A path below an installation root that carries a surplus slash, such as "data/cache/" or "/bin//tool", should mean the same entry as the path without it. Today only makeFoldersBelow skips the empty parts. Inspecting, moving and removing read a trailing slash as an entry with no name, so they miss the folder or file that is meant. Absolute paths under a root like "/" also come out with a doubled slash. Moves and removals of the root itself should simply fail. removeOwnTree should report on the same entry with or without a trailing slash. Answers for clean paths must stay as they are.

The functions here take a path relative to an installation root and cut it at its last slash: what stands before is the folder to open or judge, what stands after is the name to act on. That works for "bin/tool". It goes wrong as soon as the text ends in a slash, because the part after the last slash is then empty and the part before it is the whole entry.

removeFolderBelow shows this best. For "data/cache/" the last slash is at index 10, so folderOf opens "data/cache" itself and nameOf gives an empty string. The function then asks kindOf for an entry without a name. FolderHandle documents that argument as one part of a path, so the answer is probably not Directory, and the function probably returns false although the folder is there and may be empty. With the new reading the path becomes "data/cache", the folder opened is "data" and the name is "cache".

removeFileBelow and moveBelow have the same fault, since they use the same two helpers. What makes it awkward is that makeFoldersBelow already splits with Qt::SkipEmptyParts and accepts such text. The journal makes the folders with makeFoldersBelow and then calls moveBelow below the same root. Two functions used as a pair should not disagree about what a path names.

The inspecting side has its own version of the problem. inspectFile("bin/tool/") takes the text before the slash at index 8, which is "bin/tool", and asks inspect about it as the parent folder. If that is a regular file, the answer is not Place::Directory, so the function falls through to inspect on the slashed text and the stamp stays invalid. By the enum's description the result is then probably BlockedByFile, as if something lay below the file. Under the new code the path is "bin/tool", the parent is "bin", and a plain "bin" leads on to the stamp as it does for clean text.

A leading slash differs in a subtler way. For "/bin" the slash is at index 0, so the test slash < 0 is false and inspect is called with an empty parent, which looks at the root on disk at that moment. For "bin" the answer rests on exists(), which refresh() settled earlier. These two can differ when the root was made or removed in between. Once the leading slash is gone, both spellings rest on exists().

There is also the table of remembered answers, which is keyed by the relative text. If inspect worked on raw text, "data" and "data/" could each get an entry for one folder. I therefore reduce the path at the very top of inspect, before the test for an empty path. A lone "/" then becomes the empty path and is answered as the root folder.

The opposite fault sits in absolute(). It always puts a slash between root and relative, but a root such as "/" or "C:/" already ends in one. With root "/" and relative "opt/tool" the result today is "//opt/tool", and isSameOrAbove("/opt", "//opt/tool") is false because the text does not start with "/opt/". The new result is "/opt/tool", for which the same question gives true. isSameOrAbove already contains the rule of adding a slash only where none stands, so I give that rule one helper and let both use it. The answers of isSameOrAbove do not change.

For the relative side I want one function, plainRelative, that drops empty parts and joins the rest with single slashes. The obvious alternative is QDir::cleanPath, which the root already goes through. I do not use it for relative paths, because it also resolves ".." by text: "a/../b" would turn into "b" and nobody would look at "a" any more. Judging each folder on the way down is the whole point of this code, so "." and ".." pass through as they are.

I also considered rejecting paths with surplus slashes outright. That would change makeFoldersBelow, which accepts them today, or leave the functions in disagreement. Accepting them everywhere is the smaller surprise. For text that is already clean, plainRelative returns its argument unchanged, so the cost is a short scan and no new string, which matters because inspect calls itself once per folder level.

The handle functions need both a folder and a name, taken from the same reduced text. Keeping two helpers that each receive raw text would mean reducing it twice and trusting every caller to do so. A small struct holding the open folder and the name settles this, and its valid() can also demand a name. That covers "" and "/", which stand for the root itself: moving or removing it below itself makes no sense, so moveBelow gives Failed and the removals give false without handing an empty name to the platform layer. Probably those calls fail today as well, only further down.

In inspect and inspectFile the slash arithmetic moves to one helper that returns the parent as text, with an empty result for an entry directly under the root. This is safe only because a reduced path never starts with a slash, so an empty parent has a single meaning. With raw text "/bin" would give an empty parent too, which is the ambiguity described above.

removeOwnTree has a related mismatch. It takes the parent and the name from the cleaned path, but when the parent does not open it asks entryKind about the raw path. On Linux a trailing slash makes the system resolve the last part as a folder, so for "work/" a regular file or a dangling link named "work" probably reads as Missing, and the function would report the tree as gone. Using the cleaned path in both places makes the fallback look at the entry that the removal would have taken. The cleanup of work folders passes an absoluteFilePath(), which normally has no trailing slash, so nothing should change there.

No signature changes. The definitions of inspect and inspectFile get another parameter name so that the body can keep working on a local called relative, which a declaration in the header does not mind. The join needs QStringList, so I include it explicitly rather than lean on another Qt header. Clean paths go through the same opens, kinds and moves as before.

Tests should pin each spelling against its clean form. With a regular file at "bin/tool", inspectFile should give File and a valid stamp for "bin/tool", "bin/tool/", "/bin/tool" and "bin//tool". removeFolderBelow with "data/cache/" should remove an empty folder, and moveBelow should accept a trailing slash on both arguments. An empty path and "/" should leave the root in place and report failure. Finally, InstallRoot("/").absolute("opt/tool") should be "/opt/tool", while a root without a trailing slash still gets exactly one before the relative part.

@@ -5,12 +5,16 @@
  * and make entries do not touch that table: they open the root anew on each call and walk down
  * from it. A caller that changes folders therefore has to call refresh() itself before it inspects
  * again.
+ *
+ * A surplus slash in a relative path has no meaning: "a/b", "/a/b", "a//b" and "a/b/" are the same
+ * entry to every function here, and "" and "/" are both the root itself.
  */
 #include "installer/state/owned_paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/entry_identity.h"
 #include "platform/file_system.h"
@@ -39,25 +43,57 @@
     return relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1).toStdWString();
 }
 
-platform::FolderHandle folderOf(const platform::FolderHandle &top, const QString &relative) {
-    const int slash = relative.lastIndexOf(QLatin1Char('/'));
-    // An entry directly under the root has no slash; the empty path then stands for the root
-    // folder itself.
-    return top.openBelow(slash < 0 ? std::wstring() : relative.left(slash).toStdWString());
+// The one spelling of a path below a root: no slash at either end and none doubled, so "/a//b/"
+// gives "a/b", and "/" gives "". Parts such as ".." are left alone: resolving "a/.." by its text
+// would skip the look at "a".
+QString plainRelative(const QString &relative) {
+    // Nearly every path is plain already and is handed back as it is.
+    if (!relative.startsWith(QLatin1Char('/')) && !relative.endsWith(QLatin1Char('/')) &&
+        !relative.contains(QLatin1String("//"))) {
+        return relative;
+    }
+    return relative.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The folder a plain relative path lies in: "a/b" gives "a". An entry directly under the root has
+// no slash and gives "", which stands for the root folder itself.
+QString folderPartOf(const QString &plain) {
+    const int slash = plain.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : plain.left(slash);
+}
+
+// dir with a slash at its end; a root such as "/" or "C:/" already ends in one and must not get a
+// second.
+QString withSlash(const QString &dir) {
+    return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// An entry as the platform layer changes it: by its name in the open folder it lies in.
+struct NamedEntry {
+    platform::FolderHandle folder;
+    std::wstring name;
+
+    // The root itself has no name below the root, so it can be neither moved nor removed.
+    bool valid() const { return folder.valid() && !name.empty(); }
+};
+
+NamedEntry entryBelow(const platform::FolderHandle &top, const QString &relative) {
+    const QString plain = plainRelative(relative);
+    return NamedEntry{top.openBelow(folderPartOf(plain).toStdWString()), nameOf(plain)};
 }
 
 }  // namespace
 
 MoveResult moveBelow(const QString &root, const QString &from, const QString &to) {
     const platform::FolderHandle top = platform::FolderHandle::open(systemPath(root));
-    const platform::FolderHandle source = folderOf(top, from);
-    const platform::FolderHandle target = folderOf(top, to);
-    // Both folders must open before anything moves. The target's folder is not made here, so it
-    // has to exist already.
+    const NamedEntry source = entryBelow(top, from);
+    const NamedEntry target = entryBelow(top, to);
+    // Both folders must open, and both paths must name an entry, before anything moves. The
+    // target's folder is not made here, so it has to exist already.
     if (!source.valid() || !target.valid()) {
         return MoveResult::Failed;
     }
-    switch (source.move(nameOf(from), target, nameOf(to))) {
+    switch (source.folder.move(source.name, target.folder, target.name)) {
         case platform::Move::Moved:
             return MoveResult::Moved;
         case platform::Move::TargetExists:
@@ -69,17 +105,18 @@
 
 bool removeFileBelow(const QString &root, const QString &relative) {
     const platform::FolderHandle top = platform::FolderHandle::open(systemPath(root));
-    const platform::FolderHandle folder = folderOf(top, relative);
-    return folder.valid() && folder.removeFile(nameOf(relative));
+    const NamedEntry entry = entryBelow(top, relative);
+    return entry.valid() && entry.folder.removeFile(entry.name);
 }
 
 bool removeFolderBelow(const QString &root, const QString &relative) {
     const platform::FolderHandle top = platform::FolderHandle::open(systemPath(root));
-    const platform::FolderHandle folder = folderOf(top, relative);
+    const NamedEntry entry = entryBelow(top, relative);
     // The kind is looked at first so that a link or a file of this name is refused rather than
     // handed to removeFolder.
-    return folder.valid() && folder.kindOf(nameOf(relative)) == platform::EntryKind::Directory &&
-           folder.removeFolder(nameOf(relative));
+    return entry.valid() &&
+           entry.folder.kindOf(entry.name) == platform::EntryKind::Directory &&
+           entry.folder.removeFolder(entry.name);
 }
 
 bool makeFoldersBelow(const QString &root, const QString &relative) {
@@ -111,10 +148,8 @@
 }
 
 bool isSameOrAbove(const QString &dir, const QString &path) {
-    // The added slash keeps "/opt/app" from counting as above "/opt/app2"; a root such as "/"
-    // already ends in one and must not get a second.
-    return dir == path ||
-           path.startsWith(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'));
+    // The added slash keeps "/opt/app" from counting as above "/opt/app2".
+    return dir == path || path.startsWith(withSlash(dir));
 }
 
 InstallRoot::InstallRoot(const QString &dir) : root(QDir::cleanPath(dir)) {
@@ -132,10 +167,14 @@
 }
 
 QString InstallRoot::absolute(const QString &relative) const {
-    return relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
-}
-
-InstallRoot::Place InstallRoot::inspect(const QString &relative) {
+    const QString plain = plainRelative(relative);
+    return plain.isEmpty() ? root : withSlash(root) + plain;
+}
+
+InstallRoot::Place InstallRoot::inspect(const QString &asked) {
+    // Reduced before anything else, so that the table holds one answer per folder, however the
+    // path was spelled.
+    const QString relative = plainRelative(asked);
     if (relative.isEmpty()) {
         return placeOf(platform::entryKind(systemPath(root)));
     }
@@ -146,13 +185,12 @@
         return cached.value();
     }
     // The folder it lies in first, from the root down.
-    const int slash = relative.lastIndexOf(QLatin1Char('/'));
-    const QString parent = slash < 0 ? QString() : relative.left(slash);
+    const QString parent = folderPartOf(relative);
     Place result;
     // For "a/b/c" this asks for "a/b", which asks for "a", which rests on exists(). The disk is
     // asked about "a/b/c" only when both folders above it are plain.
     const Place above =
-        slash < 0 ? (exists() ? Place::Directory : Place::Missing) : inspect(parent);
+        parent.isEmpty() ? (exists() ? Place::Directory : Place::Missing) : inspect(parent);
     switch (above) {
         case Place::Directory: {
             const QString path = absolute(relative);
@@ -188,11 +226,13 @@
     return result;
 }
 
-InstallRoot::Place InstallRoot::inspectFile(const QString &relative, platform::FileStamp *stamp) {
+InstallRoot::Place InstallRoot::inspectFile(const QString &asked, platform::FileStamp *stamp) {
     *stamp = platform::FileStamp();
-    const int slash = relative.lastIndexOf(QLatin1Char('/'));
+    // The same reading as in inspect: with "a/b.txt/" the file is meant, not something below it.
+    const QString relative = plainRelative(asked);
+    const QString parent = folderPartOf(relative);
     const Place above =
-        slash < 0 ? (exists() ? Place::Directory : Place::Missing) : inspect(relative.left(slash));
+        parent.isEmpty() ? (exists() ? Place::Directory : Place::Missing) : inspect(parent);
     // Remembered paths are folders or blocked, never files, so a stamp is only tried for an
     // unknown name in a plain folder.
     if (relative.isEmpty() || above != Place::Directory || known.contains(relative)) {
@@ -205,13 +245,15 @@
 }
 
 bool removeOwnTree(const QString &path) {
-    const QFileInfo info(QDir::cleanPath(path));
+    const QString clean = QDir::cleanPath(path);
+    const QFileInfo info(clean);
     const platform::FolderHandle parent =
         platform::FolderHandle::open(systemPath(info.absolutePath()));
     // When the parent cannot be opened nothing is deleted, and the answer is true only if the
-    // entry is missing anyway.
+    // entry is missing anyway. The cleaned path is asked about, as a slash at the end could make
+    // the system look past the entry itself.
     if (!parent.valid()) {
-        return platform::entryKind(systemPath(path)) == platform::EntryKind::Missing;
+        return platform::entryKind(systemPath(clean)) == platform::EntryKind::Missing;
     }
     return parent.removeTree(info.fileName().toStdWString());
 }
